Make each run of the update archive fuzz target cheaper. The target does avoidable file system and path work around the unpacking itself: it empties and refills the input file for every input, works out the canonical unpacking folder again for every accepted archive, and resolves every link in an accepted tree in a roundabout way. That time is lost to fuzzing. The same properties must still be checked after every input, with the same findings and messages. If the input file cannot be written completely, the process should stop instead of testing an incomplete archive.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost around UpdateArchive::unpack is paid on every run. The unpacking has to touch the file system, because unpack takes two paths. The harness's own share is a different matter: writing the input file, checking the accepted tree, and looking for files beside the output folder. Each of these does more than its result requires.

The input file comes first. A temporary std::ofstream opens the archive path for output, which truncates the existing file to zero length, and then the content is written again. The file system therefore releases the old storage and allocates new storage on every run, and the stream sets up its own buffer for a single write. I want to open the existing file without truncation, overwrite its beginning, and set the length with ftruncate. Suppose one input has 10240 bytes and the next has 300. Today the file goes from 10240 bytes to 0 and then to 300. Afterwards the 300 bytes replace the first 300, and ftruncate cuts the file to 300, so unpack reads exactly the same content.

Keeping one descriptor open for the whole process would save the open as well, but I decide against it. If a faulty unpack ever replaced the input file under its name, the descriptor would refer to the old file, and later runs would feed unpack something other than their own input. Opening by path on each run avoids that. The length has to be set as well as the content written, since otherwise a short input would keep the tail of a longer one. An empty input skips the write loop and leaves an empty file.

Using write directly means that I have to deal with its results. A short write continues with the remainder, and EINTR is retried, since a fuzzing process may well receive timer signals. Any other failure aborts. The stream version never looks at its state, so a full disk would pass unnoticed and unpack would get an incomplete archive. Stopping is better, because a result from such a run says nothing about the input. This is the one difference that somebody running the target could notice.

The second cost is in checkTree. For each symbolic link it calls fs::weakly_canonical, which typically tests the leading components of the path one after another and then canonicalises the part that exists. It then builds a relative path only to look at its first component. When the link's target exists, a single realpath call gives the same canonical path. Whether that path is inside top can then be decided on the string: it must start with top and either end there or continue with a slash.

Two examples show that the answers agree. With top as /tmp/w/out, a link that resolves to /tmp/w/out/a/c gives the relative path a/c today and is accepted; the new test finds the prefix followed by a slash and accepts it too. A link that resolves to /tmp/w/out2/x gives ../out2/x today and is reported. The plain prefix matches there as well, but the next character is 2, so it is still reported. This is why the slash test is needed. A link to top itself gives a single dot today and an equal string afterwards, and both are accepted.

realpath fails when the link's target does not exist, or when links form a loop. For those cases I keep the present computation with weakly_canonical and lexically_relative as a fallback, so the verdict is reached exactly as it is now. Replacing it with a rule of my own would change what the target reports, which is not the purpose here. The fallback costs one extra failed call, but only for such links.

The string comparison depends on top being canonical. At present checkTree calls fs::canonical on the output folder for each accepted archive. The work folder is created once per process, so I canonicalise it once when it is created, and out inherits that, because unpack creates its destination itself as a folder. The exit handler keeps using its own copy of the name, which still refers to the same folder. Finally, the search for files beside the output compares path objects, which typically goes component by component. Both sides are the same work folder joined with a single name, so comparing the native strings gives the same result with less work.

The corpus should give the same outcome for each input as before. The inputs worth having are a long archive followed by a short one in the same process, and accepted archives with a link to an existing file, a link to the top folder, a link through another link, and a link to a missing name. I would compare executions per second on the same corpus before claiming any particular gain.

@@ -8,11 +8,14 @@
 #include "Nuvel/platform/system/UpdateFeed.hpp"
 #include "fuzz/FuzzSupport.hpp"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,21 +32,53 @@
             std::error_code ignored;
             fs::remove_all(removedAtExit, ignored);
         });
-        return fs::path(name);
+        return fs::canonical(name);
     }();
     return folder;
 }
 
-void checkTree(const fs::path& out, std::string_view input) {
-    const fs::path top = fs::canonical(out);
+// Overwrites the archive file in place: emptying it first would have the file system free and
+// allocate its storage again on every run.
+void writeArchive(const fs::path& archive, std::string_view input) {
+    const int file = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0)
+        std::abort();
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(file, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            std::abort();
+        rest.remove_prefix(std::size_t(written));
+    }
+    // Cuts off what a longer input left behind.
+    if (::ftruncate(file, off_t(input.size())) != 0)
+        std::abort();
+    ::close(file);
+}
+
+// Whether `link` ends outside `top`, which is a canonical path.
+bool leadsOut(const fs::path& link, const fs::path& top) {
+    char resolved[PATH_MAX];
+    if (::realpath(link.c_str(), resolved) != nullptr) {
+        const std::string_view target(resolved);
+        const std::string& inside = top.native();
+        return !target.starts_with(inside) || (target.size() > inside.size() && target[inside.size()] != '/');
+    }
+    // The slower way, for a link whose end does not exist.
+    std::error_code error;
+    const fs::path relative = fs::weakly_canonical(link, error).lexically_relative(top);
+    return error || relative.empty() || *relative.begin() == "..";
+}
+
+void checkTree(const fs::path& top, std::string_view input) {
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
         struct stat info {};
         if (::lstat(it->path().c_str(), &info) != 0)
             nuvel::fuzz::finding("an unpacked entry vanished", input);
         if (S_ISLNK(info.st_mode)) {
-            std::error_code error;
-            const fs::path relative = fs::weakly_canonical(it->path(), error).lexically_relative(top);
-            if (error || relative.empty() || *relative.begin() == "..")
+            if (leadsOut(it->path(), top))
                 nuvel::fuzz::finding("an accepted link leads out", input);
         } else if ((info.st_mode & (S_ISUID | S_ISGID | S_IWGRP | S_IWOTH)) != 0) {
             nuvel::fuzz::finding("an accepted entry keeps a mode it must not", input);
@@ -60,7 +95,7 @@
     const fs::path& work = workFolder();
     const fs::path archive = work / "in";
     const fs::path out = work / "out";
-    std::ofstream(archive, std::ios::binary).write(input.data(), std::streamsize(input.size()));
+    writeArchive(archive, input);
     bool accepted = false;
     try {
         nuvel::UpdateArchive::unpack(archive, out);
@@ -73,7 +108,7 @@
         checkTree(out, input);
     std::size_t beside = 0;
     for (const auto& entry : fs::directory_iterator(work))
-        beside += entry.path() != archive && entry.path() != out;
+        beside += entry.path().native() != archive.native() && entry.path().native() != out.native();
     if (beside != 0)
         nuvel::fuzz::finding("something was written beside the unpacking folder", input);
     fs::remove_all(out);
